The registration tests claim more about the registered names than they check. Only the second of the three registration routines is run on its own, and a sum of sizes plus four names stand for its whole run. The full registration, the two-core case and the failed allocation look at a few names, so a signal registered twice in place of another could pass. For each routine and each of those cases, the tests should establish that exactly the expected table names are present, once each and in list order, so that a wrong registration fails and points at the name.

The comment in RoutinesAndByteOrder says that each routine registers its run of names, in order. The code below it calls only register_core_signals_2, under "t2.c.". It then compares m->states.size() plus m->arrays.size() with 995, looks up i_dec_12bit_lit and nTRST, and checks that i_dec_11_8_0 and nWAIT are absent. Neither the first nor the third routine is called there, and nothing between the two ends of the second run is looked at.

The weakness is easy to show with an example. Suppose the second routine registers one signal from the middle of its run twice and leaves out the signal after it. The sum is still 995, both end names are found and both neighbours are absent, so the present lines pass. A comparison with the table, name by name, stops at the second copy, because the table has the following name at that position.

The other tests have the same gap. In StatesReachTheirOwnWords the comment speaks of mux_wb_high, nCAS and new_ibeat_cntr, but the code checks only that c.nCAS follows c.mux_wb_high and that c.zero_ext exists. EachChipItsOwnCore states that names stay unique and tests this on c.B_A alone. The failed allocation test promises that the rest is registered, yet it checks A_drv and a count of 2609 states.

All four cases ask the same question: are the names under a prefix exactly a given stretch of core_signal_entries? I therefore put that question into one helper in the fixture, expect_listed, which takes the prefix, the first entry and the number of entries. It walks the names that match the prefix followed by '*', compares each one with the table entry at the same position, and at the end expects no further match. A missing, repeated or foreign name under the prefix therefore fails, and so does a name that is out of place.

An alternative is to call state() for every table entry. That finds missing names, but it says nothing about repeated or extra ones, because find_name returns only the newest entry with a given text. Walking m->states would need a second pass for the arrays and would rest on how the model fills its vectors. Name_pattern from kernel/names.h visits the matches in list order and offers an iteration of its own, so it answers the whole question without touching the process-wide wildcard search.

The name list sorts itself, so this comparison shows the order in which names are listed, not the order in which a routine makes its calls. The old comment could be read as promising the latter, so I reword it to say that the run is whole and holds no other name. The new_ibeat_cntr part of the other comment goes as well, because the text should name only what the lines below it establish. The direct check on c.nCAS stays, since it shows plainly that upper case sorts first.

For the routines I extend the existing table with a function pointer and a prefix per row, so that the names, counts and calls stand together. Each pass of the loop makes its own Core_model and its own prefix, "t1.c.", "t2.c." or "t3.c.", so no run can be mistaken for another. I also compare the states and the arrays separately instead of as a sum. For the second row, 995 entries with 8 arrays give 987 states and 8 arrays; for the first, 952 with 21 give 931 and 21. The old lookups of the end names and their neighbours are covered by the full comparison, which also requires each listed name to be a State.

In the failed allocation the injected failure hits the first entry, A, as the existing message check shows. The expected stretch therefore starts at entry 1 and has core_signal_entry_count - 1 entries under "t5.c.". A second lost signal now fails with its name instead of only as a wrong count. I also pin the 83 word arrays there, because the existing count of 2609 covers only the states.

With two cores the prefixes need a moment's care. The pattern "c.*" must not pick up the names of the second core, and it does not, because "chip1.c.B_A" has an h after its first c. Each of the two comparisons therefore sees one core. I keep the existing check on c.B_A beside them, as a short statement of the same rule.

When a comparison goes wrong, one misplaced name would shift every later position and produce thousands of failures. The helper therefore uses fatal assertions inside its loop and returns at the first difference, while SCOPED_TRACE adds the prefix to the report. If names remain after the expected stretch, the first of them is printed. The expected values come from the table and the counts already in this file, so a correct registration should pass unchanged.

@@ -48,6 +48,24 @@
 class CoreSignals : public core_test::Schedule_test {
 protected:
     static State* state(const std::string& name) { return dynamic_cast<State*>(find_name(name.c_str())); }
+
+    // The names listed under prefix are those of the table's entries first
+    // to first + count - 1, each once and in the table's order, and no
+    // others. The first name that differs ends the comparison.
+    static void expect_listed(const std::string& prefix, int first, int count)
+    {
+        SCOPED_TRACE("names under " + prefix);
+        const Name_pattern under((prefix + "*").c_str());
+        const Name* n = under.first();
+        for (int i = first; i < first + count; ++i) {
+            const std::string expected = prefix + core_signal_entries[i].name;
+            ASSERT_NE(n, nullptr) << "the list ends before " << expected;
+            ASSERT_EQ(std::string(n->name()), expected);
+            EXPECT_NE(dynamic_cast<const State*>(n), nullptr) << expected;
+            n = under.next(n);
+        }
+        EXPECT_EQ(n, nullptr) << "also listed: " << (n ? n->name() : "");
+    }
 };
 
 TEST_F(CoreSignals, TableTotalsAndWidths)
@@ -106,10 +124,12 @@
         const char* last_name;
         int count;
         int arrays;
+        int (*register_run)(Core_model&, const std::string&);
+        const char* prefix;
     } routines[] = {
-        {0, "A", "i_dec_11_8_0", 952, 21},
-        {952, "i_dec_12bit_lit", "nTRST", 995, 8},
-        {1947, "nWAIT", "zero_ext", 746, 54},
+        {0, "A", "i_dec_11_8_0", 952, 21, register_core_signals_1, "t1.c."},
+        {952, "i_dec_12bit_lit", "nTRST", 995, 8, register_core_signals_2, "t2.c."},
+        {1947, "nWAIT", "zero_ext", 746, 54, register_core_signals_3, "t3.c."},
     };
     for (const auto& r : routines) {
         EXPECT_STREQ(core_signal_entries[r.first].name, r.first_name);
@@ -121,14 +141,14 @@
     }
     EXPECT_EQ(core_signal_entry_count, 2693);
 
-    // Each routine registers its run of names, in order.
-    auto m = std::make_unique<Core_model>();
-    ASSERT_EQ(register_core_signals_2(*m, "t2.c."), 1);
-    EXPECT_EQ(m->states.size() + m->arrays.size(), 995u);
-    EXPECT_NE(state("t2.c.i_dec_12bit_lit"), nullptr);
-    EXPECT_NE(state("t2.c.nTRST"), nullptr);
-    EXPECT_EQ(state("t2.c.i_dec_11_8_0"), nullptr);
-    EXPECT_EQ(state("t2.c.nWAIT"), nullptr);
+    // Each routine registers its whole run of names and no other name.
+    for (const auto& r : routines) {
+        auto m = std::make_unique<Core_model>();
+        ASSERT_EQ(r.register_run(*m, r.prefix), 1) << r.prefix;
+        EXPECT_EQ(m->states.size(), static_cast<std::size_t>(r.count - r.arrays)) << r.prefix;
+        EXPECT_EQ(m->arrays.size(), static_cast<std::size_t>(r.arrays)) << r.prefix;
+        expect_listed(r.prefix, r.first, r.count);
+    }
 }
 
 TEST_F(CoreSignals, StatesReachTheirOwnWords)
@@ -189,12 +209,14 @@
     ASSERT_EQ(state("c.B_WRITE")->write_int(-1), 1);
     EXPECT_EQ(m->c.B_WRITE, 0xFFFFFFFFu);
 
-    // mux_wb_high < nCAS < new_ibeat_cntr in the name list.
+    // The name list follows the table from end to end; nCAS, upper case
+    // first, comes right after mux_wb_high.
     const Name* n = find_name("c.mux_wb_high");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(std::string(n->next()->name()), "c.nCAS");
     const Name* last = find_name("c.zero_ext");
     ASSERT_NE(last, nullptr);
+    expect_listed("c.", 0, core_signal_entry_count);
 }
 
 TEST_F(CoreSignals, EachChipItsOwnCore)
@@ -219,6 +241,9 @@
     // Names stay unique: one state per name.
     const Name* n = find_name("c.B_A");
     EXPECT_NE(std::string(n->next()->name()), "c.B_A");
+    // The same for every name of both cores.
+    expect_listed("c.", 0, core_signal_entry_count);
+    expect_listed("chip1.c.", 0, core_signal_entry_count);
 }
 
 TEST_F(CoreSignals, FailedAllocationIsReportedAndTheRestRegistered)
@@ -231,6 +256,9 @@
     EXPECT_EQ(state("t5.c.A"), nullptr);
     EXPECT_NE(state("t5.c.A_drv"), nullptr);
     EXPECT_EQ(m->states.size(), 2609u);
+    EXPECT_EQ(m->arrays.size(), 83u);
+    // Only the table's first entry, A, is missing.
+    expect_listed("t5.c.", 1, core_signal_entry_count - 1);
 }
 
 }  // namespace
